The settings tests barely check values that contain the file format's own syntax. The one backslash that is read back stands before a space, so a mix-up between a literal backslash followed by "n" and an escaped line feed would go unnoticed. Please cover backslashes before "n" and "r" and at the end of a value, an empty value, a leading "=", and a line feed followed by "key=value" text. The tests should also show that rewriting a file that was read back, including a damaged one, leaves the understood values intact.

The first test reads `a.note` back as a value with an LF in the middle, a backslash and a CR at the end. That covers the three characters the format escapes, but each of them sits in a harmless position. The backslash is followed by a space, so nothing checks what happens when the character after a literal backslash is itself an escape letter.

That position matters because it is where unescaping usually goes wrong. Suppose `Parse` undid the escapes by replacing one sequence at a time, starting with the one for LF. The `a.note` text would still come back correctly, because its doubled backslash is followed by a space. The value `C:\new\readings` is stored as `C:\\new\\readings`, and in that text the second backslash and the `n` look like an escaped LF. Such a `Parse` would return a value with a line break in it, and the `a.note` check would still pass. I have no sign that the program does this; the tests simply would not notice if it did.

The other end of the same rule is a backslash that closes a value. The comment on the damaged file test says that a trailing lone backslash makes a line bad. A value `ab\` has to be stored with two backslashes, which is a whole escape and has to be accepted. The text `odd=ab` followed by three backslashes holds one whole escape and one dangling backslash, so the line has to be dropped. I want both cases pinned, because a check that only looks at the last character would confuse them.

The remaining awkward values are simpler. An empty value must come back as present and empty, which is why I compare the result of `Get` and not that of `GetString`, whose default fallback is also an empty string. A value that starts with `=` gives the line `equals==a=b=`, where the first `=` belongs to the line and the rest to the value. The value made of `1`, an LF and `other=2` must stay on one line, and no key `other` may appear after it is read. A value that is only CR and LF must not be mistaken for a line ending.

I keep these values in one helper, `AwkwardValues`, because two tests need them. Its return type is the map that `Serialize` takes and `Parse` returns, so both functions can be compared with it directly. The alternative is to stretch `a.note` until it holds every case, but then a failure would not say which case broke. With one key per case, the mismatching key is printed next to the failure.

The first of the two tests calls `Serialize` and `Parse` without any file. It compares the text literally, because a round trip alone would also pass if both functions changed together, and files written by earlier starts would then be misread. For `path` the expected line is `path=C:\\new\\readings`, and for `inject` it is `inject=1\nother=2` with a backslash and an `n`, not a real line break.

The second test goes through `Set`, the disk and a new object, since that is the way the program uses the class. It also has to force a save of values that were read from the file, because escaping them twice would only show after such a save. Setting a key to the value it already has is a weak way to do that, since an implementation could reasonably skip the write. I therefore set a temporary key `added` and remove it again. After that the file must equal the text from `Serialize` once more.

The same concern applies to `Remove` in the first test. There the checks after `Remove` open the file afresh and look at `port.com` and `port.assign.2`, but not at the rewritten `a.note`. I read the file before the call and afterwards require that the new text plus `port.com=-3` and an LF equals the old text. This works because keys are sorted and `port.com` comes last.

The damaged file test stops once `good` and `last` have been read. A program that keeps going after such a file will save again at the next change, so what that save writes is worth checking. With `new` set to `a\b`, the file must hold exactly `good=1`, `last=x=y` and `new=a\\b`, each ended by a plain LF. The CR after `good` is gone, `last` gains the line ending it lacked, and none of the bad lines comes back.

All of this rests on what the class promises: a value is any text with backslash, CR and LF escaped, and each change is saved at once. The existing checks stay as they are, and the only new include is `<map>`, for the helper's type. I leave out values with leading or trailing spaces, since they are not part of the format's syntax and would need a separate look at how `Parse` treats them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,6 +22,22 @@
 
 void Put(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Values made of the format's own syntax, one case a key: each comes back changed if a character is
+// escaped wrongly or taken for a part of the line around it.
+Values AwkwardValues() {
+  return {
+      {"crlf", "\r\n"},
+      {"empty", ""},
+      {"equals", "=a=b="},
+      {"inject", "1\nother=2"},
+      // A literal backslash before 'n' and 'r' is not an escaped LF or CR.
+      {"path", "C:\\new\\readings"},
+      {"slash.end", "ab\\"},
+  };
 }
 
 // Each Set writes the whole file at once, so the text on disk is checked while the first object is
@@ -49,7 +66,11 @@
   EXPECT_EQ(again.GetInt("port.com", 0, -10, 10), -3);
   EXPECT_EQ(again.GetString("a.note"), "две\nстроки \\ и\r");
   EXPECT_EQ(again.KeysWithPrefix("port."), (std::vector<std::string>{"port.assign.2", "port.com"}));
+  const std::string before = Read(path);
   EXPECT_TRUE(again.Remove("port.com"));
+  // "port.com" was the last line. The lines above it, the escaped "a.note" among them, are written
+  // again just as they were.
+  EXPECT_EQ(Read(path) + "port.com=-3\n", before);
   // Remove also rewrites the file at once: a fresh object no longer sees the removed key but still
   // sees the others.
   EXPECT_EQ(SettingsFile(path).Get("port.com"), std::nullopt);
@@ -96,6 +117,40 @@
   EXPECT_TRUE(s.KeysWithPrefix("a").empty());
 }
 
+// The text is compared literally: a round trip alone would not notice both halves of the format
+// changing together.
+TEST(SettingsFile, AValueMadeOfTheFormatsOwnSyntaxStaysOnItsLine) {
+  const std::string text = SettingsFile::Serialize(AwkwardValues());
+  EXPECT_EQ(text,
+            "crlf=\\r\\n\n"
+            "empty=\n"
+            "equals==a=b=\n"
+            "inject=1\\nother=2\n"
+            "path=C:\\\\new\\\\readings\n"
+            "slash.end=ab\\\\\n");
+  EXPECT_EQ(SettingsFile::Parse(text), AwkwardValues());
+  // Three backslashes at the end are one whole escape and a dangling one, so the line is dropped.
+  EXPECT_TRUE(SettingsFile::Parse("odd=ab\\\\\\\n").empty());
+}
+
+TEST(SettingsFile, AValueMadeOfTheFormatsOwnSyntaxSurvivesBeingReadAndSavedAgain) {
+  kd::testing::TempFolder dir;
+  const std::string path = (dir / SettingsFile::kFileName).string();
+  const std::string text = SettingsFile::Serialize(AwkwardValues());
+  {
+    SettingsFile settings(path);
+    for (const auto& [key, value] : AwkwardValues()) EXPECT_TRUE(settings.Set(key, value)) << key;
+  }
+  EXPECT_EQ(Read(path), text);
+  SettingsFile again(path);
+  for (const auto& [key, value] : AwkwardValues()) EXPECT_EQ(again.Get(key), value) << key;
+  EXPECT_FALSE(again.Get("other"));
+  // A key that comes and goes makes the values read from the file be written once more.
+  EXPECT_TRUE(again.SetBool("added", true));
+  EXPECT_TRUE(again.Remove("added"));
+  EXPECT_EQ(Read(path), text);
+}
+
 // Each bad line is skipped on its own: no '=', a space in the key, an empty key, a trailing lone
 // backslash, an unknown escape, a NUL in the key. The rest of the file is still read.
 TEST(SettingsFile, ADamagedFileKeepsWhatCanBeUnderstood) {
@@ -110,6 +165,9 @@
   EXPECT_EQ(s.GetString("good"), "1");
   // Only the first '=' splits the line, and a last line without a newline still counts.
   EXPECT_EQ(s.GetString("last"), "x=y");
+  // The next save writes only what was understood, each line ended by a plain LF.
+  EXPECT_TRUE(s.Set("new", "a\\b"));
+  EXPECT_EQ(Read(path), "good=1\nlast=x=y\nnew=a\\\\b\n");
 }
 
 TEST(SettingsFile, AnOversizedFileIsReadOnlyUpToItsLimit) {
